Two account tests can pass although the service answers wrongly. The user update test would miss a chat id or time zone that is echoed but not stored, and a change to an unsent login, uid or language. The test that a new account owns nothing also accepts an error reply as an empty object list. Both should fail in those cases, so that such regressions show up.

The update test sends a name, a `t_chat_id` and a `tz`, then checks these three and the email in the PUT reply. Its comment says a fresh GET proves that the change was stored and not only echoed, but that GET looks at `name` alone. If the service answered PUT with `t_chat_id` 5000000000 and `tz` -18000 but kept the old values, the present lines would still pass. The test name also promises that only the sent fields change, yet the email is the only unsent field it compares.

The registration test has a quieter problem, which comes from nlohmann::json. `j` is not const, so `j["objects"]` on an object without that key inserts a null value, and `empty()` is true for null. Suppose the list request answered 500 with `{"text":"oops"}`. The present `EXPECT_TRUE(j["objects"].empty())` would then pass, although no list came back. With the new lines, `ASSERT_EQ(r.status, 200)` stops that case. A 200 reply whose body is `{"items":[]}` gets past the status check and stops at `contains("objects")`.

For the update I read the user record before the PUT and again after it. Comparing `uid`, `login`, `email` and `lang` with the earlier record is better than writing more literals into the test, because it states directly that these fields do not move and does not repeat the demo user's data. The three sent fields are checked in the second GET against the values that were sent. If that GET still returned the demo record's `tz` of 18000, the new comparison with -18000 would fail, whereas the present lines never look at it. The existing checks of the PUT reply stay, since the echo matters too. I compare the other unsent fields only between the two GET replies, because I have not checked that the PUT reply carries the whole record.

For the empty list I considered requiring `objects` to be an array. That would also fix how the service writes an empty list, which this test is not about and which I would have to check first. Instead I read the demo user's list by the same key and expect it to hold something. The demo world gives its user objects from the start, so this shows that an empty result under `objects` really means that the account owns nothing.

Some details need care. A reply that does not parse becomes a discarded value, and indexing it by key throws, so I assert `is_object()` on each new document before using it. In the loop I assert that the earlier record contains the key; otherwise two absent fields would both read as null and compare equal, which is the same trap as in the registration test. The key goes into the failure message, so that a mismatch names its field. Nothing outside these two tests has to change, and the service itself should already satisfy the stricter checks.

@@ -96,9 +96,11 @@
 }
 
 // The name is percent-encoded UTF-8 with '+' for a space. A t_chat_id of 5000000000 is past the
-// 32-bit range. The trailing '&' leaves an empty pair. The email, not sent, must come back
-// unchanged.
+// 32-bit range. The trailing '&' leaves an empty pair. The uid, login, email and lang, not sent,
+// must stay as they were before.
 TEST_F(Account, UpdateUserChangesOnlyTheFieldsSent) {
+  auto before = Api().Get("/user").Json();
+  ASSERT_TRUE(before.is_object());
   THttpReply r =
       Api().Put("/user", "name=%D0%90%D0%BD%D0%BD%D0%B0+K&t_chat_id=5000000000&tz=-18000&");
   ASSERT_EQ(r.status, 200);
@@ -107,8 +109,17 @@
   EXPECT_EQ(j["t_chat_id"], 5000000000LL);
   EXPECT_EQ(j["tz"], -18000);
   EXPECT_EQ(j["email"], "demo@example.com");
-  // A fresh GET shows that the change was stored, not only echoed.
-  EXPECT_EQ(Api().Get("/user").Json()["name"], "Анна K");
+  // A fresh GET shows that each change was stored, not only echoed.
+  auto stored = Api().Get("/user").Json();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["name"], "Анна K");
+  EXPECT_EQ(stored["t_chat_id"], 5000000000LL);
+  EXPECT_EQ(stored["tz"], -18000);
+  for (const char *key : {"uid", "login", "email", "lang"}) {
+    // Two absent fields would both read as null and compare equal.
+    ASSERT_TRUE(before.contains(key)) << key;
+    EXPECT_EQ(stored[key], before[key]) << key;
+  }
 }
 
 // Once a password is changed by PUT, a new client can no longer sign in with the old one but can
@@ -155,8 +166,17 @@
   TApi anon(fSim->BaseUrl());
   ASSERT_EQ(anon.Post("/user/reg", "login=bob@example.com&client=2").status, 204);
   ASSERT_TRUE(anon.Login("bob@example.com", "welcome"));
-  auto j = anon.Get("/user/objects").Json();
+  THttpReply r = anon.Get("/user/objects");
+  ASSERT_EQ(r.status, 200);
+  auto j = r.Json();
+  ASSERT_TRUE(j.is_object());
+  // An absent key would read as null, which counts as empty too.
+  ASSERT_TRUE(j.contains("objects"));
   EXPECT_TRUE(j["objects"].empty());
+  // The demo user's objects come under the same key, so the list above is empty for its owner only.
+  auto demo = Api().Get("/user/objects").Json();
+  ASSERT_TRUE(demo.is_object());
+  EXPECT_FALSE(demo["objects"].empty());
 }
 
 // An unknown path answers 404. A known path with a method it lacks answers 405, with a string
